The table that --nodes prints loses its alignment as soon as a node's name is longer than its column. A long name stays whole, but it pushes the rest of its own row to the right, while the header and the other rows stay where they were, so SNR, hops and battery no longer stand under their titles. Make the whole listing line up around the longest text in each column, header included, without cutting names. A list whose texts all fit must print as today, and nodes_header_line and nodes_row_line must keep their results. Describing a column should also take one place, not several.

The --nodes listing is printed by print_nodes, which writes nodes_header_line() and then nodes_row_line(node) for each entry. Both go through table_line, where the widths are a fixed array: 10, 22, 6, 6, 5 and 8. Each line is therefore laid out alone, and no line knows what the others contain.

The drift comes from pad. When the text has at least as many characters as the column, the fill is empty and the text goes out whole. That is the right decision for a name, because a cut name can be ambiguous. However, the extra characters move every later cell of that one row, and neither the header nor the other rows follow.

Take a node with a long name of 30 characters. The User column starts at offset 11, after the 10 characters of the ID column and a separator. In the header, AKA starts at offset 34, which is 11 plus 22 plus 1. In that node's row, the short name starts at offset 42, because the name takes 30 characters and not 22. SNR, Hops and Battery are 8 characters off as well. With the new lines the User column is 30 wide for the whole listing, so AKA starts at offset 42 in the header and in every row.

Now take a list where every cell fits, for example the ID "!00000005", a ten-letter name, a four-letter short name and a battery of 100. Today each line is 57 characters of columns plus 5 separators, 62 in all. The new lines give the same 62 characters, because a column starts from its present width and only grows. I don't shrink columns to fit: that would save some space, but it would change the output of ordinary lists for no need.

The obvious alternatives are weaker. Cutting names at 22 characters would keep the lines short, but it loses information that the listing shows today. Raising the fixed width to some larger number would make every listing wider and would still drift at the next longer name. Measuring the actual cells solves it for any length, and the cost is one pass over texts that have to be built anyway.

Measuring first means that print_nodes can't write lines as it goes. It now collects the entries, sorts them, turns the header and each node into an array of cells, works out the widths over all of these, and only then prints. The header counts as a row in that pass, so a title can never be wider than its column either. The order of the output stays header first, then most recently heard first, because the sorting call is the same. With an empty node map only the header is measured, and it prints at the present widths.

nodes_header_line and nodes_row_line are public, and tests call them directly. One test pins the row for a name of 30 "x" characters and the short name "abcdefgh", with the overflow exactly as it is today. A single row has no list to fit to, so both functions keep using the least widths and return the same strings as before. For a list that fits, print_nodes still prints exactly those strings, and a test that looks for nodes_header_line() in the output of such a list still finds it.

The second weakness is admitted by the comment above table_line: cells, widths and alignments are matched by position, so a new column has to be added to all three and to both callers. Fitting needs the widths outside table_line too, which would spread that positional matching further. So I put a column's title, least width, alignment and cell function into one NodeColumn entry, and list the entries in node_columns. The header cells, the row cells, the starting widths and the alignment are all read from that table.

I use std::to_array for node_columns so that the number of columns isn't written anywhere. NodeCells and ColumnWidths take their size from it, and a seventh column would be one cell function and one entry. The entries hold plain function pointers, which are enough because each cell depends on the node alone, and they keep the table constexpr. I also replace the bool parameter of pad with a small Align enum, since a bare true or false in each entry would say little to whoever reads the table.

The rules for each cell move over unchanged. The user and short name are empty when the node has no user. An SNR of 0 is blank, while 0 hops is printed, because hops_away is an optional. A battery level of 100 gives "100%", and 101 or more gives "Powered". These rules were packed together in the body of nodes_row_line, and the comments that explained them now stand at the cell function each one belongs to.

Widths are measured with char_count, the same function that pad uses, so measuring and padding can't disagree. It counts UTF-8 code points by skipping continuation bytes, so a name with "é" gets the width it appears to have. A character that a terminal draws two cells wide, such as many emoji, still counts as one. The public functions promise padding in characters, so I keep that measure and don't mix a second one into the listing.

In practice the name columns are the ones that grow. An ID is "!" and eight hexadecimal digits, 9 characters in a column of 10, and "Powered" is 7 in a column of 8. I still fit all the columns the same way, since singling out two of them would need a rule that the next added column could break. One very long name does make every line longer, and on a narrow terminal that may wrap. I accept this, because the row with the long name is already that long today, and a table that lines up is the purpose of the listing.

The cost is small. All cells are held in memory until the widths are known, which is six short strings for each node, and the entries are copied into a vector already. Each cell is counted once for the widths and once more in pad. Storing the count beside the text would avoid the second pass, but it would complicate the cell type for no visible gain.

A test should run --nodes over a list that holds one node with a 30-character long name and one with a short name, and check that AKA and both short names begin at the same offset. Giving those nodes ASCII names keeps byte offsets and character offsets equal. With the other columns within their widths, all the lines should also be 70 characters long, 8 more than the usual 62. A second case should give a list that fits and compare the lines with nodes_header_line() and nodes_row_line(node), which pins that ordinary output is unchanged. The present check on a single wide row should stay as it is.

@@ -6,14 +6,21 @@
  * channels from the frame, while the node table, the --qr links, the contact and the export read
  * the snapshot. export_config is the helper defined here that awaits the session and may write a
  * file.
+ *
+ * The --nodes table is described by node_columns, where the title, least width, alignment and cell
+ * text of a column stand together. The header, the rows and the widths are all made from it.
  */
 #include "script/exec/info_options.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/backup_files.hpp"
 #include "backup/channel_link.hpp"
@@ -41,27 +48,108 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string pad(std::string_view text, std::size_t width, bool right) {
+// The side of its column on which a text shorter than the column stands.
+enum class Align { left, right };
+
+std::string pad(std::string_view text, std::size_t width, Align align) {
     const auto n = char_count(text);
     // Text longer than the column is kept whole, not cut. The comparison also protects the
     // unsigned subtraction, which would wrap to a huge width. "SNR" in a column of 6 gets 3
     // spaces.
     const std::string fill(n < width ? width - n : 0, ' ');
-    return right ? fill + std::string(text) : std::string(text) + fill;
-}
-
-// Cells, widths and alignments are matched by position, so a new column has to be added to all
-// three and to both callers. When every cell fits, a line is 57 characters of columns plus 5
+    return align == Align::right ? fill + std::string(text) : std::string(text) + fill;
+}
+
+// The cells of the --nodes table, one function for each column. A value that is missing gives an
+// empty cell, which table_line still pads, so later columns keep their place.
+std::string id_cell(const meshtastic::NodeInfo& node) { return node_id_text(node.num); }
+
+std::string user_cell(const meshtastic::NodeInfo& node) {
+    return node.user ? node.user->long_name : std::string();
+}
+
+std::string aka_cell(const meshtastic::NodeInfo& node) {
+    return node.user ? node.user->short_name : std::string();
+}
+
+// An SNR of 0 is shown as blank.
+std::string snr_cell(const meshtastic::NodeInfo& node) {
+    return node.snr != 0 ? fmt::format("{:.1f}", node.snr) : std::string();
+}
+
+// Unlike an SNR of 0, 0 hops is printed, because hops_away is an optional.
+std::string hops_cell(const meshtastic::NodeInfo& node) {
+    return node.hops_away ? fmt::format("{}", *node.hops_away) : std::string();
+}
+
+std::string battery_cell(const meshtastic::NodeInfo& node) {
+    if (!node.device_metrics || !node.device_metrics->battery_level) return {};
+    const auto level = *node.device_metrics->battery_level;
+    // 100 prints as "100%", 101 and above as "Powered".
+    return level > 100 ? std::string("Powered") : fmt::format("{}%", level);
+}
+
+// One column of the --nodes table.
+struct NodeColumn {
+    std::string_view title;
+    // The width in characters that the column has even when all its cells are shorter.
+    std::size_t least_width;
+    Align align;
+    std::string (*cell)(const meshtastic::NodeInfo& node);
+};
+
+// The columns from left to right. A new column needs its cell function and an entry here, nothing
+// else.
+constexpr auto node_columns = std::to_array<NodeColumn>({
+    {"ID", 10, Align::left, id_cell},
+    {"User", 22, Align::left, user_cell},
+    {"AKA", 6, Align::left, aka_cell},
+    {"SNR", 6, Align::right, snr_cell},
+    {"Hops", 5, Align::right, hops_cell},
+    {"Battery", 8, Align::right, battery_cell},
+});
+
+// The texts of one line and the widths of its columns, both in the order of node_columns.
+using NodeCells = std::array<std::string, node_columns.size()>;
+using ColumnWidths = std::array<std::size_t, node_columns.size()>;
+
+// With the least widths and cells that all fit, a line is 57 characters of columns plus 5
 // separators, 62 in all.
-std::string table_line(const std::array<std::string, 6>& cells) {
-    static constexpr std::array<std::size_t, 6> widths = {10, 22, 6, 6, 5, 8};
-    static constexpr std::array<bool, 6> right = {false, false, false, true, true, true};
+std::string table_line(const NodeCells& cells, const ColumnWidths& widths) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += ' ';
-        out += pad(cells[i], widths[i], right[i]);
+        out += pad(cells[i], widths[i], node_columns[i].align);
     }
     return out;
+}
+
+NodeCells header_cells() {
+    NodeCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = node_columns[i].title;
+    return cells;
+}
+
+NodeCells node_cells(const meshtastic::NodeInfo& node) {
+    NodeCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = node_columns[i].cell(node);
+    return cells;
+}
+
+constexpr ColumnWidths least_widths() {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = node_columns[i].least_width;
+    return widths;
+}
+
+// The widths at which every given line stays aligned. Columns only grow from their least width, so
+// lines that fit are laid out as a single row is. A name of 30 characters makes the User column 30
+// wide, not 22.
+ColumnWidths fitted_widths(const std::vector<NodeCells>& lines) {
+    auto widths = least_widths();
+    for (const auto& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], char_count(cells[i]));
+    return widths;
 }
 
 // The role arrives as a plain number, so a value outside the two named roles still has to give
@@ -118,10 +206,16 @@
 
 // Works on a copy, because the snapshot's map is ordered by its key and cannot be sorted by time.
 void print_nodes(const ExecContext& context, const radio::RadioState& snapshot) {
-    did_line(context.output, nodes_header_line());
     auto entries = collect_node_entries(snapshot.nodes);
     sort_nodes_by_last_heard(entries);
-    for (const auto& node : entries) did_line(context.output, nodes_row_line(node));
+    // All cells are made before the first line is printed, because the longest text of a column
+    // decides its width in the header and in every row.
+    std::vector<NodeCells> lines;
+    lines.reserve(entries.size() + 1);
+    lines.push_back(header_cells());
+    for (const auto& node : entries) lines.push_back(node_cells(node));
+    const auto widths = fitted_widths(lines);
+    for (const auto& cells : lines) did_line(context.output, table_line(cells, widths));
 }
 
 Status print_contact(const ExecContext& context, const ParsedArgs& args, const radio::RadioState& snapshot) {
@@ -214,23 +308,12 @@
     return *user;
 }
 
-std::string nodes_header_line() { return table_line({"ID", "User", "AKA", "SNR", "Hops", "Battery"}); }
-
-// A value that is missing gives an empty cell, which table_line still pads, so later columns keep
-// their place. An SNR of 0 is shown as blank, while 0 hops is printed, because hops_away is an
-// optional.
-std::string nodes_row_line(const meshtastic::NodeInfo& node) {
-    std::string battery;
-    if (node.device_metrics && node.device_metrics->battery_level) {
-        const auto level = *node.device_metrics->battery_level;
-        // 100 prints as "100%", 101 and above as "Powered".
-        battery = level > 100 ? std::string("Powered") : fmt::format("{}%", level);
-    }
-    return table_line({node_id_text(node.num), node.user ? node.user->long_name : std::string(),
-                       node.user ? node.user->short_name : std::string(),
-                       node.snr != 0 ? fmt::format("{:.1f}", node.snr) : std::string(),
-                       node.hops_away ? fmt::format("{}", *node.hops_away) : std::string(), battery});
-}
+// The header and a row on their own have no list to fit to, so both use the least widths. They are
+// the lines print_nodes prints as long as every cell of the list fits its column.
+std::string nodes_header_line() { return table_line(header_cells(), least_widths()); }
+
+// A cell longer than its column moves the later cells of this row to the right.
+std::string nodes_row_line(const meshtastic::NodeInfo& node) { return table_line(node_cells(node), least_widths()); }
 
 std::string support_line() {
 #if defined(__x86_64__)
